When a window is still connected to the application or to a screen while it is being destroyed, the failure in the window destruction tests names only the window. It should also say which of those objects the window was still connected to, naming the screen, so that the leftover connection can be found from the test output.

The Probe destructor disconnects the window from qApp and then from every screen, and folds all the results into one bool, connected. If that bool is true, it appends m_name alone to m_heard. The information about which disconnect call succeeded exists for a moment and is then lost. Whoever reads the failure knows which window is at fault, but must search it for connections to the application and to the screens alike. These are probably made in different places and for different reasons, such as focus changes on one side and screen geometry on the other.

I replace the bool with a local QStringList, senders, which receives one entry for each disconnect call that returns true. A screen's entry carries QScreen::name() in quotes, so a platform that gives a screen an empty name still yields a readable entry. Appending each sender directly to m_heard would repeat the window once per sender, so I keep one entry per window with its senders in parentheses. The senders are joined with " and ", because the tests probably join the windows with commas.

Every disconnect call must still run, even after an earlier one has succeeded. They find the connections, but they also remove them before the rest of the window's destruction can trigger a handler. The present loop ensures this by putting the call to the left of the ||, and the new loop calls disconnect unconditionally for each screen. An entry is added to m_heard in exactly the same cases as before, so no check becomes looser or stricter. The comment above Probe needs to mention the senders too.

Take a window whose m_name is "W". If it is still connected to qApp only, the present code records "W" and the new code records "W (the application)". If it is connected to qApp and to a screen named "A", the present code again records "W", while the new code records "W (the application and screen "A")". A window without such connections adds nothing in either version. The existing expectations that the list is empty already pin down the behaviour that matters, so I see no need for a further test of the wording.

@@ -24,7 +24,8 @@
 // A child of the window: QWidget's destructor deletes it, after the window's
 // own destructor has run and before QObject's drops the connections. It
 // notes the window when any signal of the application or of a screen still
-// reaches the window then.
+// reaches the window then, and in parentheses which of them it was still
+// connected to.
 class Probe : public QObject {
 public:
     Probe(QWidget* window, QStringList& heard)
@@ -33,10 +34,13 @@
     }
     ~Probe() override
     {
-        bool connected = QObject::disconnect(qApp, nullptr, m_window, nullptr);
-        for (QScreen* screen : QGuiApplication::screens())
-            connected = QObject::disconnect(screen, nullptr, m_window, nullptr) || connected;
-        if (connected) m_heard << m_name;
+        QStringList senders;
+        if (QObject::disconnect(qApp, nullptr, m_window, nullptr)) senders << "the application";
+        for (QScreen* screen : QGuiApplication::screens()) {
+            if (QObject::disconnect(screen, nullptr, m_window, nullptr))
+                senders << QString("screen \"%1\"").arg(screen->name());
+        }
+        if (!senders.isEmpty()) m_heard << QString("%1 (%2)").arg(m_name, senders.join(" and "));
     }
 
 private:
